The text helper tests leave several documented rules unchecked. `AllTrimView` has no check at all, and the short-word rule of `WordInitials` is not tested at the length where it changes. The tests also miss the characters next to the letters in the ASCII case helpers, controls inside a text for `TrimControls`, a zero count or empty text for `SubText`, and zero, the `long long` limits and a lone minus sign in the integer conversions. A boundary slip in these places could go unnoticed. Please cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The checks here are mostly small tables and single expectations, and they cover the ordinary inputs well. What they lack are inputs on either side of the limits that the helpers promise. A boundary that moves by one character or one code could therefore leave the tests green. I want inputs that sit directly on those limits, and I take the expected values from the documented contract of each helper, not from a guess about its implementation.

The clearest gap is `AllTrimView`. The header promises the same result as `AllTrim`, but as a view into the text that the caller passes. Comparing characters alone does not pin down the second half of that promise, because a view into some other buffer could hold equal characters. So the new test also compares `view.data()` with the start of the input plus an expected offset. For "  a b" the offset is 2 and the view reads "a b", while for "a b  " the offset is 0 with the same content.

For blank or empty input I check only that the view is empty. The contract says nothing about where an empty view starts, and a default-constructed `std::string_view` would be a reasonable answer. Demanding a pointer there would tie the test to one implementation. The inputs in the table are views of string literals, so the storage outlives the returned view and the pointer comparison is sound.

`WordInitials` has the subtlest rule. When more than four characters follow a blank, the next character counts only if none of the next four is a blank. When four or fewer follow, the next character counts whatever comes later. The present entries near the end of the table, such as "a b" giving "b", have too little text after the blank to reach the first branch.

The pair that separates the two branches is "a bc de" and "a bc d". In the first, five characters follow the first blank, and the next four are "bc d", which contain a blank, so "bc" is skipped and the result is "d". In the second, exactly four characters follow the first blank, so 'b' counts, and the result is "bd". Today neither input is in the table, so an implementation that used five instead of four as the limit would pass these neighbouring entries. With the new entries it would return "bd" for "a bc de" and fail.

The size of the look-ahead needs its own pair. "a bcd efgh" must give "e", because the blank after "bcd" falls inside the next four characters. "a bcde fghi" must give "bf", because four letters fill those positions and the blank comes just after them. I also add "a b ", which gives "b" and shows that a trailing blank adds nothing to an initial that has already been found.

For the case helpers, the existing checks compare accented text and keep × apart from ÷. The matching ASCII risk is a range that is one code too wide, since '@' and '[' surround the capitals and '`' and '{' surround the small letters. The input "@[`{ az 09" must become "@[`{ AZ 09" under `UpperAscii`, and `LowerAscii` must do the reverse. `FoldCase` gets two inequality checks, '@' against '`' and '[' against '{', because the codes in each pair differ by 32, exactly as a capital and its small letter do.

The two present `TrimControls` checks end in "1" and in an empty string, so neither has a control character between characters that must survive. A function that removed controls everywhere would satisfy both. The input "\ta\t b\n" must give "a\t b", which rules that out. I also keep code 127 at both ends of a text and put blanks around "É". That letter has a byte above 127, which is negative where `char` is signed, so a comparison without a conversion to `unsigned char` would trim it by mistake.

For `SubText` I add the whole text, a start well past the end, a count of 0 and an empty text. I leave out positions below 1 and negative counts. The contract speaks of a 1-based position and of the characters that exist, but it does not say whether position 0 is clipped to 1 or uses up part of the count. A test should not settle that question by accident.

In the integer checks, `IntToStr` sees only -1350 and 10. Zero is the usual victim of a digit loop that stops too early, and the minimum of `long long` is the value whose negation overflows, so both belong here together with the maximum. For `StrToInt`, "  -5" combines blanks with a sign and must give -5, and "-08" must give -8. Among the rejected texts, "-" has a sign and no digits, "- 5" separates them, and "1.5", "1,5", "1 2" and "$1G" start well and then go wrong. They run through the same loop, so each must also produce the complete Spanish message with the text quoted as it was given. I leave the `long long` limits out of the `StrToInt` table, because its contract names no accepted range.

I extend the existing tables and tests wherever they fit, and only the view gets a test of its own, since it needs the extra offset column. The new lines use `std::numeric_limits`, `std::size_t` and `std::string_view`, so I include their standard headers directly. I also include the headers for `std::string` and `std::pair`, so that the test does not depend on what other headers bring in. All existing inputs and expectations stay in place, so the checks only become stricter.

@@ -4,6 +4,12 @@
  * empty text, counts past either end, zero or negative counts, and leading or trailing blanks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Cp1252Literal.h"
 #include "text/Error.h"
@@ -24,6 +30,27 @@
                     "a\xA0"),
             "\xA0"
             "a\xA0");  // non-breaking spaces stay
+}
+
+TEST(TextHelpers, TrimsAsView) {
+  // The view reads like AllTrim's text and lies in the caller's own, `start` characters in.
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"a b", 0, "a b"},       {"  a b", 2, "a b"},  {"a b  ", 0, "a b"},
+      {"  a  b ", 2, "a  b"}, {" x\t ", 1, "x\t"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = AllTrimView(c.text);
+    EXPECT_EQ(view, c.trimmed) << c.text;
+    EXPECT_EQ(view, AllTrim(c.text)) << c.text;
+    EXPECT_EQ(view.data(), c.text.data() + c.start) << c.text;
+  }
+  // Blank or empty text leaves an empty view; where that one starts is not promised.
+  for (const char* blank : {"", " ", "    "}) EXPECT_TRUE(AllTrimView(blank).empty());
 }
 
 TEST(TextHelpers, LeftAndRightChars) {
@@ -58,6 +85,14 @@
       {"", ""},
       {" ", ""},
       {"a b", "b"},
+      // More than four characters after the blank: a blank among the next four skips the word.
+      {"a bcd efgh", "e"},
+      {"a bcde fghi", "bf"},
+      {"a bc de", "d"},
+      // Four or fewer after the blank: the next character counts, however short its word.
+      {"a bc d", "bd"},
+      {"a b c", "bc"},
+      {"a b ", "b"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(WordInitials(text), expected) << text;
 }
@@ -69,6 +104,11 @@
   EXPECT_EQ(LowerAscii("ÀBC"_cp1252), "Àbc"_cp1252);
   EXPECT_EQ(FoldCase("ÀÉÑ ŠŒŽŸ Abc"_cp1252), FoldCase("àéñ šœžÿ aBC"_cp1252));
   EXPECT_NE(FoldCase("×"_cp1252), FoldCase("÷"_cp1252));
+  // The neighbours of A-Z and a-z in the ASCII table are not letters, and digits stay too.
+  EXPECT_EQ(UpperAscii("@[`{ az 09"), "@[`{ AZ 09");
+  EXPECT_EQ(LowerAscii("@[`{ AZ 09"), "@[`{ az 09");
+  EXPECT_NE(FoldCase("@"), FoldCase("`"));
+  EXPECT_NE(FoldCase("["), FoldCase("{"));
 }
 
 TEST(TextHelpers, TrimControls) {
@@ -76,6 +116,10 @@
   // from both ends.
   EXPECT_EQ(TrimControls(std::string("\0\t 1\r\n", 6)), "1");
   EXPECT_EQ(TrimControls(" \x1F"), "");
+  // Controls inside the text stay, and so do the codes above 32 at its ends.
+  EXPECT_EQ(TrimControls("\ta\t b\n"), "a\t b");
+  EXPECT_EQ(TrimControls("\x7F 1 \x7F"), "\x7F 1 \x7F");
+  EXPECT_EQ(TrimControls(" É "_cp1252), "É"_cp1252);
 }
 
 TEST(TextHelpers, SubText) {
@@ -83,17 +127,29 @@
   EXPECT_EQ(SubText("abcdef", 2, 3), "bcd");
   EXPECT_EQ(SubText("abc", 3, 5), "c");
   EXPECT_EQ(SubText("abc", 4, 1), "");
+  EXPECT_EQ(SubText("abc", 9, 2), "");
+  EXPECT_EQ(SubText("abc", 1, 3), "abc");
+  // A zero count or an empty text gives "" as well.
+  EXPECT_EQ(SubText("abc", 2, 0), "");
+  EXPECT_EQ(SubText("", 1, 3), "");
 }
 
 TEST(TextHelpers, Integers) {
   EXPECT_EQ(IntToStr(-1350), "-1350");
   EXPECT_EQ(IntToStr(10), "10");
-  // Leading blanks are accepted and a "$" prefix reads hexadecimal, as "$ff" gives 255.
-  const std::pair<const char*, long long> good[] = {{"08", 8},  {" 1", 1},         {"  12", 12},
-                                                    {"-5", -5}, {"$1A2B", 0x1A2B}, {"$ff", 255}};
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // Leading blanks are accepted, also before a sign, and a "$" prefix reads hexadecimal, as
+  // "$ff" gives 255.
+  const std::pair<const char*, long long> good[] = {
+      {"08", 8},     {" 1", 1},   {"  12", 12},      {"0", 0},      {"-5", -5},
+      {"  -5", -5}, {"-08", -8}, {"$1A2B", 0x1A2B}, {"$ff", 255},
+  };
   for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
-  for (const char* bad :
-       {"", " ", "8:", "1 ", "$", "$xyz", "12a", "0x10", "99999999999999999999"}) {
+  // A sign needs its digits right after it, and one wrong character refuses the whole text.
+  for (const char* bad : {"", " ", "8:", "1 ", "1 2", "1.5", "1,5", "-", "- 5", "$", "$xyz", "$1G",
+                          "12a", "0x10", "99999999999999999999"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
